The fuzz target for the comfort table of cases takes every piece of output that the writer hands on, so it never tries output that is refused part-way, as happens when standard output closes or a disk fills up. The writer promises to return false and write no more in that case, and a mistake there would go unnoticed. Let the input also choose a piece to be refused, in text, JSON and CSV. Check that the writer stops at that piece and that what it handed on is the start of the full output. Inputs that ask for no refusal should be checked as they are today.

The target has one place where it meets the writer, the helper `Written`. It passes `WriteComfortCaseAnswers` a callback that appends the piece to `out` and returns true, and it wraps the call in `Check`, so the only result it accepts is success. The callback has a second possible answer, false, and nothing in this helper ever gives it.

That second answer is part of the writer's contract. The declaration of `WriteComfortCaseAnswers` says that it returns false as soon as `write` does, writing no more. The output goes out in pieces so that a long table is never held whole, which means a failure can arrive between any two of them. A writer that ignored one of those results would still pass every present check, because the present callback cannot produce the situation.

The input has to decide where the refusal falls, otherwise the fuzzer cannot explore it. The first byte is already the settings byte, and its tests end at `settings & 16`, so the three bits above that are free. I read them as `settings >> 5`, a number from 0 to 7. Zero means that nothing is refused, and any other value is the number of the refused piece, counted from 1.

I prefer this to taking a second byte from the input. A second byte would shift where the text begins, and every saved input would then mean a different table. With the high bits, the text still starts at `data + 1` and the low five bits keep their meaning. A saved input whose first byte is below 32 goes through the same checks as before, and one with a higher first byte gets the same checks plus the refusal.

I also consider refusing at every piece in turn, which would need no choice from the input. For a table of n rows that repeats the writing about n times, each time over a longer stretch, so the work grows with the square of the table. The answers are probably computed again on each pass, since the writer takes the table and not the answers. One refusal per format, no later than the seventh piece, keeps the extra cost small and leaves the variety to the fuzzer.

To judge a refused output I need to know what it should contain. `Written` already builds the whole text, so I let it also record in `ends` the length of `out` after each piece. The new `CheckRefused` then runs the writer again with a callback that takes pieces up to the chosen one and answers false there. The callback keeps the refused piece too, so the text it has gathered must have exactly the length `ends[last - 1]` and must match the beginning of the whole output.

The order inside the callback matters. It first checks `handed < last` and only then counts the piece, so a writer that calls again after the refusal traps at that very call. After the writer returns, `!completed && handed == last` covers the other two mistakes: reporting success in spite of the refusal, and stopping before the chosen piece was reached.

Small outputs need some care. If the chosen number is larger than the count of pieces, `std::min` brings it down to the last one. This is useful in itself, because the last piece is where a result is most easily dropped: no later write follows to reveal it. A table without rows may hand on no piece at all in the text format, and then `ends` is empty, there is nothing to refuse, and `CheckRefused` returns at once.

Take the first byte 0x60 with the text `tdb,rh`, a line end, then `25,50` and a line end. Today the low five bits are 0, so the defaults stay as they are for `Iso7730` not being chosen, the value 0x60 acts just like 0x00, and all three formats are written once with every piece accepted. With the new lines 0x60 >> 5 is 3. If the CSV is handed on as a header and one row, it has two pieces, so `last` is 2, the row is refused, and the writer must return false with the gathered text equal to the whole CSV. With the first byte 0x20 the number is 1, and only the first piece may be handed on in each format.

I leave `answered` unchecked after a refusal. Its declaration describes it in terms of every row having been read and every model having answered, and it says nothing of a table that was not finished. Demanding a value there would invent a rule. The value from the complete run is still compared with `all` after each of the three calls, because `Written` fills the caller's variable only from that run and `CheckRefused` has a variable of its own.

Putting the call inside `Written` means that the three formats get the check by the same route, and `CheckWriters` only passes the number along. It runs after `Check(Readable(out))`, so a complaint about the full output comes first and is not confused with a refusal problem. The comment at the top of the target has to change as well, since it says that the first byte chooses the defaults and the rest is the text, and it should name the new use of the high bits. `std::min` and `std::vector` bring in `<algorithm>` and `<vector>`.

What the target should pin down is therefore this: for each format, a refusal at any of the first seven pieces, or at the last piece of a shorter output, ends the writing there with false and leaves an exact prefix. The comparison relies on the writer giving the same pieces for the same table twice, which should hold because its inputs are the table, the model and the format. If it ever failed to, that would be worth a trap too.

@@ -1,18 +1,22 @@
 // Arbitrary bytes as the table of cases of `hygrovia-cli comfort --cases`:
 // the first byte chooses the defaults (model, which outdoor figures the
-// options give), the rest is the text, NUL bytes and text that is not UTF-8
-// included. The reader either refuses the header with a reason or returns
-// rows in order of their lines, each a case or a reason; every case is
-// computed by every model it asks for, each answering within its scale or
-// saying why not. Every message and the answers written as text, JSON and
-// CSV are UTF-8 without a NUL byte; the JSON parses back to one object per
-// row and is its own dump; the CSV has one line per row. Nothing is opened
-// or printed.
+// options give) in its low five bits and, in the high three, the piece of
+// each output that is refused (0 for none); the rest is the text, NUL bytes
+// and text that is not UTF-8 included. The reader either refuses the header
+// with a reason or returns rows in order of their lines, each a case or a
+// reason; every case is computed by every model it asks for, each answering
+// within its scale or saying why not. Every message and the answers written
+// as text, JSON and CSV are UTF-8 without a NUL byte; the JSON parses back
+// to one object per row and is its own dump; the CSV has one line per row.
+// An output refused at one piece stops there, and what was handed on is the
+// start of the whole one. Nothing is opened or printed.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -74,27 +78,59 @@
     return IsUtf8(text) && text.find('\0') == std::string::npos;
 }
 
-std::string Written(const ComfortCaseTable& table, PmvModel model, ComfortFormat format, bool& answered)
+// The output again, to a receiver that refuses one of its pieces: number
+// refusedPiece counted from 1 (0 for none), or the last of an output with
+// fewer. The writer then returns false and hands nothing more on, and what
+// it has handed on is the start of the whole output up to the end of that
+// piece. ends holds where each piece ends in whole.
+void CheckRefused(const ComfortCaseTable& table, PmvModel model, ComfortFormat format, size_t refusedPiece,
+                  const std::string& whole, const std::vector<size_t>& ends)
+{
+    if (refusedPiece == 0 || ends.empty())
+        return;
+    const size_t last = std::min(refusedPiece, ends.size());
+    size_t handed = 0;
+    std::string out;
+    bool answered = false;  // says nothing of a table left unfinished
+    const bool completed = WriteComfortCaseAnswers(table, model, format,
+                                                   [&](const std::string& piece) {
+                                                       Check(handed < last);  // nothing after the refusal
+                                                       ++handed;
+                                                       out += piece;
+                                                       return handed < last;
+                                                   },
+                                                   answered);
+    Check(!completed && handed == last);
+    Check(out.size() == ends[last - 1] && whole.compare(0, out.size(), out) == 0);
+}
+
+// The whole output in one format, checked also with one of its pieces
+// refused.
+std::string Written(const ComfortCaseTable& table, PmvModel model, ComfortFormat format, size_t refusedPiece,
+                    bool& answered)
 {
     std::string out;
+    std::vector<size_t> ends;
     Check(WriteComfortCaseAnswers(table, model, format,
-                                  [&out](const std::string& piece) {
+                                  [&out, &ends](const std::string& piece) {
                                       out += piece;
+                                      ends.push_back(out.size());
                                       return true;
                                   },
                                   answered));
     Check(Readable(out));
+    CheckRefused(table, model, format, refusedPiece, out, ends);
     return out;
 }
 
-void CheckWriters(const ComfortCaseTable& table, PmvModel model)
+void CheckWriters(const ComfortCaseTable& table, PmvModel model, size_t refusedPiece)
 {
     bool all = true;
     for (const ComfortCaseRow& row : table.rows)
         all = all && row.ok() && AnswerComfortCase(row.values).Answered();
 
     bool answered = false;
-    const std::string json = Written(table, model, ComfortFormat::Json, answered);
+    const std::string json = Written(table, model, ComfortFormat::Json, refusedPiece, answered);
     Check(answered == all);
     const nlohmann::json rows = nlohmann::json::parse(json, nullptr, false);
     Check(!rows.is_discarded() && rows.is_array() && rows.size() == table.rows.size());
@@ -102,7 +138,7 @@
         Check(rows[i].is_object() && rows[i].value("row", 0) == table.rows[i].line);
     Check(json == rows.dump(2) + "\n");
 
-    const std::string csv = Written(table, model, ComfortFormat::Csv, answered);
+    const std::string csv = Written(table, model, ComfortFormat::Csv, refusedPiece, answered);
     Check(answered == all);
     size_t at = csv.find('\n') + 1;  // after the header
     for (const ComfortCaseRow& row : table.rows) {
@@ -114,7 +150,7 @@
     }
     Check(at == csv.size());
 
-    Written(table, model, ComfortFormat::Text, answered);
+    Written(table, model, ComfortFormat::Text, refusedPiece, answered);
     Check(answered == all);
 }
 
@@ -135,6 +171,7 @@
         defaults.wind10MS = 1;
     if (settings & 16)
         defaults.trC = 30;
+    const size_t refusedPiece = static_cast<size_t>(settings >> 5);  // 0 to 7, 0 for none
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     const ComfortCaseTable table = ReadComfortCases(text, defaults);
     if (!table.ok()) {
@@ -152,6 +189,6 @@
         Check(Finite(row.values.tdbC) && Finite(row.values.rhPercent) && row.values.settings.model == defaults.settings.model);
         CheckAnswer(row.values, AnswerComfortCase(row.values));
     }
-    CheckWriters(table, defaults.settings.model);
+    CheckWriters(table, defaults.settings.model, refusedPiece);
     return 0;
 }
